Several checks in the thumbnail cache tests verify less than they claim. The home fallback of the root test is skipped when HOME is unset or not absolute, and the environment is only put back if the test reaches its end. The libpng check accepts a white left pixel as red. Some pixel reads run on pictures whose size is not fully checked, so a wrong size can mean a read out of bounds. The refusal check tries only a too wide picture and misses leftover temporary files. These checks should verify what they say on any machine.

I start with RootFromTheEnvironment, because it can pass without checking one of its own rules. After setting XDG_CACHE_HOME to "relative", it reads HOME and compares ThumbnailCacheRoot() with the .cache/thumbnails folder below it only if HOME starts with a slash. In a build container where HOME is unset, the if is false, the fallback is never exercised and the test is still green. Nothing in the output says that a check was skipped.

The cure is for the test to supply its own HOME. With HOME set to "/home/u", the expected fallback is the fixed string "/home/u/.cache/thumbnails", whatever the machine provides. The present conditional check already demands this result for any absolute HOME, so I ask nothing new of the program. The header also says that the variable counts only when it holds an absolute path, so an empty XDG_CACHE_HOME and an unset one must give the same fallback as "relative". Both cost two lines each, and I include them.

I considered calling GTEST_SKIP when HOME is unsuitable. That would at least make the gap visible, but it would leave the fallback untested on exactly those machines. I also leave out the case with no usable HOME at all. The header promises an empty result "when there is no home either", but an implementation might consult the user database before giving up, so what counts as no home still has to be checked.

Once the test changes HOME as well, restoring matters more. Today the restoring code is the last statement of the test, so an exception from ThumbnailCacheRoot skips it, and googletest by default catches the exception and goes on to the next test with "/xdg" or "relative" still in place. A second hand-written block for HOME would double that weakness. A small object that copies the variable in its constructor and puts it back in its destructor covers both variables and every way out of the test.

That object, TSavedVariable, has to tell an unset variable from an empty one, because the two need different calls: unsetenv for the first and setenv with an empty string for the second. I keep a WasSet flag beside the value. The value has to be a std::string copy, since setenv may invalidate the pointer from getenv; the present code observes the same rule. Copying the object would restore twice, so I delete its copy operations.

The next weak spot is the libpng read. With PNG_FORMAT_BGRA the left pixel should be the bytes 0, 0, 255, 255, but only pixels[2] is compared. A white pixel, 255, 255, 255, 255, passes as "left: red" under the present lines. On the right, bytes 0 and 2 are compared, so a cyan pixel 255, 255, 0, 255 passes as blue. Comparing all four bytes of each pixel rejects both, and it also pins the alpha at 255, which is what Color32 gives when no alpha is named.

These reads also index pixels without a fatal check of its size just before them. If an entry came out as 10 by 10, the vector would hold 400 bytes, and pixels[508] and pixels[510] would lie past its end. The test would then have undefined behaviour at the moment when a clear message is needed. Asserting that the vector holds 128 * 96 * 4 bytes, which is 49152, stops the test first. I place the assertion after png_image_finish_read rather than before it, because that call releases libpng's read state, and an early return before it would leak that state.

The picture from ReadCacheEntry has the same problem in one dimension. The width is asserted to be 128, and then Pixel(127, 95) is read, although TBitmap32 documents Pixel as unchecked access. If the picture were 128 by 48, it would have 6144 pixels, while that read goes to index 12287. The present lines would compare whatever lies there. With the height asserted to be 96, the same picture fails with the two heights in the message, and the read does not happen. PixelS would avoid the bad access too, but it would answer 0 and report a wrong colour where the real fault is a wrong size.

TranslucentPixelsKeepTheirAlpha reads Pixel(2, 1) straight after a successful decode, with no look at the size at all. The source is 3 by 2, so this is its last pixel, and any smaller result makes the read invalid. Asserting width 3 and height 2 first is enough. The colour expectation stays as it is, because it already compares all four channels.

The last spot is the refusal of a picture over the folder's size. The comment says "nothing written", yet the check asks only whether the final entry path exists. The header says that entries are first written to a temporary file in their folder, so a refusal that came too late could leave such a file under another name, and the check would not notice. Counting the files in the normal folder catches it: the entry of a.jpg is there already, so the count has to be exactly 1 after the refusal.

The refusal is also tried with 129 by 10 only. A WriteCacheEntry that compared just the width with folder.Size would pass, although the header forbids any side over it. I run the same three checks for 129 by 10 and 10 by 129, and each message carries the width, so a failure shows which of the two pictures caused it. The new URI still serves both rounds, since neither may create an entry for it.

What has to hold afterwards is that no existing demand becomes weaker. The three byte comparisons are contained in the two four-byte ones, the existence check stays beside the count, and the fallback check loses only its condition. The opening comment says that the root test puts XDG_CACHE_HOME back, so it has to mention HOME as well. The program itself needs no change, because each new expectation follows from the header's contract or from the colours and sizes that the tests put in.

@@ -3,7 +3,7 @@
  * builds, where its root comes from, and round trips of picture and failure entries through the
  * file system. Written entries are also checked with libpng's own reader and for their modes. Each
  * test that writes works in a fresh TTempFolder, which is removed afterwards. The root test
- * changes the process environment and puts XDG_CACHE_HOME back as it found it.
+ * changes the process environment and puts XDG_CACHE_HOME and HOME back as it found them.
  */
 #include "imaging/file/ThumbnailCache.h"
 
@@ -41,6 +41,30 @@
         std::error_code ec;
         fs::remove_all(Path, ec);
     }
+};
+
+// Puts an environment variable back as it was found, however the test ends. An unset variable is
+// told from an empty one, and the value is copied because setenv may invalidate the pointer that
+// getenv returned.
+struct TSavedVariable {
+    const char* Name;
+    bool WasSet = false;
+    std::string Value;
+    explicit TSavedVariable(const char* name) : Name(name) {
+        if (const char* value = std::getenv(name)) {
+            WasSet = true;
+            Value = value;
+        }
+    }
+    ~TSavedVariable() {
+        if (WasSet) {
+            ::setenv(Name, Value.c_str(), 1);
+        } else {
+            ::unsetenv(Name);
+        }
+    }
+    TSavedVariable(const TSavedVariable&) = delete;
+    TSavedVariable& operator=(const TSavedVariable&) = delete;
 };
 
 TEST(ThumbnailCache, FolderCoversTheSide) {
@@ -94,24 +118,19 @@
 }
 
 TEST(ThumbnailCache, RootFromTheEnvironment) {
-    const char* oldCache = std::getenv("XDG_CACHE_HOME");
-    // The value is copied before setenv runs, because setenv may invalidate the pointer that
-    // getenv returned.
-    const std::string saved = oldCache ? oldCache : "";
+    const TSavedVariable savedCache("XDG_CACHE_HOME");
+    const TSavedVariable savedHome("HOME");
+    // The test brings its own HOME, so the fallback is checked whatever the machine provides.
+    ::setenv("HOME", "/home/u", 1);
     EXPECT_EQ(ThumbnailCacheRoot("/given"), "/given");
     ::setenv("XDG_CACHE_HOME", "/xdg", 1);
     EXPECT_EQ(ThumbnailCacheRoot(), "/xdg/thumbnails");
     ::setenv("XDG_CACHE_HOME", "relative", 1);  // not absolute: ignored
-    const char* home = std::getenv("HOME");
-    // The home fallback is checked only when HOME is an absolute path.
-    if (home && home[0] == '/') {
-        EXPECT_EQ(ThumbnailCacheRoot(), std::string(home) + "/.cache/thumbnails");
-    }
-    if (oldCache) {
-        ::setenv("XDG_CACHE_HOME", saved.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_CACHE_HOME");
-    }
+    EXPECT_EQ(ThumbnailCacheRoot(), "/home/u/.cache/thumbnails");
+    ::setenv("XDG_CACHE_HOME", "", 1);  // empty: not absolute either
+    EXPECT_EQ(ThumbnailCacheRoot(), "/home/u/.cache/thumbnails");
+    ::unsetenv("XDG_CACHE_HOME");
+    EXPECT_EQ(ThumbnailCacheRoot(), "/home/u/.cache/thumbnails");
 }
 
 TEST(ThumbnailCache, WrittenEntryIsAStandardPng) {
@@ -155,9 +174,15 @@
     image.format = PNG_FORMAT_BGRA;
     std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
     ASSERT_NE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr), 0);
-    EXPECT_EQ(pixels[2], 255);              // left: red
-    EXPECT_EQ(pixels[(127) * 4 + 0], 255);  // right: blue
-    EXPECT_EQ(pixels[(127) * 4 + 2], 0);
+    // A wrong size stops the test here, before the reads below could run past the end. The read is
+    // finished by now, so libpng holds nothing that an early return would leak.
+    ASSERT_EQ(pixels.size(), 128u * 96u * 4u);
+    // All four bytes count: white has a red of 255 too.
+    const std::vector<std::uint8_t> red = {0, 0, 255, 255};
+    const std::vector<std::uint8_t> blue = {255, 0, 0, 255};
+    const auto last = pixels.begin() + 127 * 4;
+    EXPECT_EQ(std::vector<std::uint8_t>(pixels.begin(), pixels.begin() + 4), red);
+    EXPECT_EQ(std::vector<std::uint8_t>(last, last + 4), blue);
 
     std::ifstream in(entry, std::ios::binary);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
@@ -176,16 +201,25 @@
     TBitmap32 read;
     ASSERT_TRUE(ReadCacheEntry(root, normal, info, read));
     ASSERT_EQ(read.Width(), 128);
+    ASSERT_EQ(read.Height(), 96);
     EXPECT_EQ(read.Pixel(0, 0), Color32(255, 0, 0));
     EXPECT_EQ(read.Pixel(127, 95), Color32(0, 0, 255));
 
-    // Too large for its folder: refused, nothing written.
-    TBitmap32 large = test::Solid(129, 10, Color32(1, 2, 3));
-    // A new URI makes sure the existence check below cannot find the entry written above; 129
-    // pixels is one over the normal folder's size.
+    // Too wide or too tall for its folder: refused, nothing written. 129 pixels is one over the
+    // normal folder's size.
+    const TBitmap32 tooLarge[] = {test::Solid(129, 10, Color32(1, 2, 3)),
+                                  test::Solid(10, 129, Color32(1, 2, 3))};
+    // A new URI makes sure the existence check below cannot find the entry written above.
     info.Uri = "file:///photos/b.jpg";
-    EXPECT_FALSE(WriteCacheEntry(root, normal, info, large));
-    EXPECT_FALSE(fs::exists(CacheEntryPath(root, normal, info.Uri)));
+    for (const TBitmap32& large : tooLarge) {
+        EXPECT_FALSE(WriteCacheEntry(root, normal, info, large)) << large.Width();
+        EXPECT_FALSE(fs::exists(CacheEntryPath(root, normal, info.Uri))) << large.Width();
+        // Still only the entry of a.jpg: a temporary file left behind would have another name than
+        // the entry, so the check above would miss it.
+        EXPECT_EQ(std::distance(fs::directory_iterator(root + "/normal"), fs::directory_iterator()),
+                  1)
+            << large.Width();
+    }
 }
 
 // Alpha 128 comes back with its colour channels unchanged, so the encode and decode lose nothing
@@ -195,6 +229,9 @@
     const std::vector<std::uint8_t> png = EncodeCachePng(picture, {{"Thumb::URI", "x"}});
     TBitmap32 back;
     ASSERT_TRUE(DecodeCachePng(png, 128, back));
+    // Pixel does not check its bounds, so the size has to be right before it is called.
+    ASSERT_EQ(back.Width(), 3);
+    ASSERT_EQ(back.Height(), 2);
     EXPECT_EQ(back.Pixel(2, 1), Color32(10, 20, 30, 128));
 }
 
